In the HSB kernel, wrapping the hue into one turn is spelled out in three places, and the "set hue" mode is tested twice per pixel. Finding the pixel's hue, turning a hue into a pure colour, and applying saturation and lightness all sit inline in a single loop body. The scaling of the hue to sixths of a turn is also written twice. This makes the integer steps hard to check. Please separate these steps and state the hue wrap and the scaling once. The output bytes must stay the same for all modes and settings.

The inner loop of HsbAdjustARGB8 does four jobs in one body. It finds the hue and saturation of the brightened pixel, applies the hue setting, looks up the pure colour of the resulting hue, and moves that colour to the wanted saturation and lightness. None of these steps has a name, so a reader has to work out where one ends and the next begins. The arithmetic itself is sound, so I want to keep the results and change only the arrangement.

The clearest duplication is the wrap of the hue into 0..1535. It appears once in fixedHue, which subtracts 1536 from hi when needed. It appears again after the pixel's own hue is computed, where 1536 is added to a negative h. It appears a third time after hi is added, where both directions are handled. One rule is therefore written in three partial forms, and a reader has to check that each form is enough for its spot.

The second wrap is not needed at all. The divisions give values from 0 to 256, so the pixel's hue before any wrap lies within -256..1280. GetHsbIntegerForm clamps hn to -0.5..0.5 in mode 0 and to 0..1 otherwise, so Hi lies within -768..768 or 0..1536. The sum of the two is at least -1024 and at most 2816. A single correction by 1536 in either direction brings every such sum into 0..1535. Both the present path and a single wrap give a value in that range that is equal modulo 1536, so they must agree.

The mode branch after the hue calculation also turns out to be redundant. h starts at 0, and with mode 1 the hue calculation is skipped, so h is still 0 when the branch is reached. Setting the hue is then the same as shifting from 0: wrapping 0 + hi gives exactly what fixedHue holds, since hi is not negative in that mode. A grey pixel in shift mode already works this way. I can therefore drop fixedHue and the branch, and say in a comment beside the initial value why 0 is the right start.

A pixel with R 255, G 0, B 64 after brightness, in mode 0 with a hue of 180 degrees, shows the wrap. Hi is 768. The blue division gives 191 and the green one gives 256, so the raw hue is -65. Today that becomes 1471, then 2239 after adding 768, and then 703. With a single wrap, -65 + 768 is 703 directly and needs no correction. With a hue of -180 degrees the present code computes 1471 - 768 = 703, while the new code computes -833 and adds 1536, which is again 703.

For mode 1 the interesting input is 360 degrees. hn is 1, so Hi is 1536, one step beyond the last valid hue. Today fixedHue turns it into 0. In the new form h is 0, the sum is 1536, and WrapHue returns 0. Both select sector 0 with f equal to 0, so the pure colour is red, 255, 0, 0, before saturation and lightness are applied.

Finding the pixel's hue goes into PixelHue. The present lines always divide for all three channels, although each case of the conditional uses only two of the quotients. The third belongs to the channel that equals mx, so its numerator is 0 and it is never read. Writing the division as a small lambda and calling it per case keeps the two that matter. The order of the tests stays red, then green, then blue, although ties between channels give the same hue, once wrapped, in any order.

The switch moves to PureHueColor with its six cases unchanged. I considered replacing it with a clamped distance formula shared by the three channels, but the ramps are not symmetric: a rising channel is f and a falling one is 255 - f, so one triangle shape would be off by one step on one side. That would change pictures, which this work must not do. The table of cases is also easier to compare with the sectors of the hue circle.

Saturation and lightness go into ToneChannel, which takes one channel, the limited saturation s2 and the lightness l. It performs the same two assignments in the same order, including the right shifts of possibly negative values, and then narrows the result to a byte as the present casts do. The loop over c disappears, and the three writes to dp call the function directly. The alpha byte is still copied from sp, and sp's colour bytes are read into r, g and bl before anything is written, so running with the destination equal to the source stays safe.

In GetHsbIntegerForm, Hi repeats the product hn * 6.0f that the line above has just stored in Hue6. Deriving Hi from form->Hue6 states the scaling to sixths once. The multiplication is evaluated left to right today, so the same float product is scaled by 256.0f either way. The device form also calls this function, so its signature and both values have to stay as they are, and they do in the project's 64-bit build, where float products are normally kept at float precision.

Everything new stays in the unnamed namespace next to DivideSmall, so nothing is added to the module's interface. DivideSmall still receives the same numerators and divisors for the quotients that are used, so its exactness is no new question. The helpers are small and inline, and the loop now has fewer divisions and one branch fewer on the mode. I expect the speed to be no worse, though that still has to be measured.

A test should compare output bytes rather than the helpers. Useful inputs are a red that leans to blue, shifted by both 180 and -180 degrees, a set hue of 0 and of 360 degrees giving the same picture, and a grey pixel under a positive saturation, where sat is 0 and the result must stay neutral apart from rounding. Pixels with two equal largest channels would cover the ties in PixelHue, where both matching cases give the same hue once it is wrapped. An exhaustive comparison over a coarse grid of colours against the present results is the strongest check.

@@ -332,13 +332,46 @@
   return static_cast<int>((static_cast<std::uint64_t>(n) * r.Of[d]) >> 40);
 }
 
+// A hue at most one turn (1536 steps) outside 0..1535, brought back into it.
+inline int WrapHue(int h) { return h < 0 ? h + 1536 : (h >= 1536 ? h - 1536 : h); }
+
+// The hue of a pixel that is not grey, not yet wrapped (within -256..1280); mx is the largest channel, d the
+// largest minus the smallest.
+inline int PixelHue(int r, int g, int b, int mx, int d, const HsbReciprocals& reciprocals) {
+  const auto below = [&](int v) { return DivideSmall((mx - v) * 256, d, reciprocals); };
+  if (r == mx) return below(b) - below(g);
+  if (g == mx) return below(r) - below(b) + 512;
+  return below(g) - below(r) + 1024;
+}
+
+// The fully saturated colour of a hue 0..1535 as R, G, B: six sectors of 256 steps, in each of which one channel
+// rises or falls.
+inline void PureHueColor(int h, int c[3]) {
+  const int f = h & 255;
+  switch (h >> 8) {
+    case 0: c[0] = 255, c[1] = f, c[2] = 0; break;
+    case 1: c[0] = 255 - f, c[1] = 255, c[2] = 0; break;
+    case 2: c[0] = 0, c[1] = 255, c[2] = f; break;
+    case 3: c[0] = 0, c[1] = 255 - f, c[2] = 255; break;
+    case 4: c[0] = f, c[1] = 0, c[2] = 255; break;
+    default: c[0] = 255, c[1] = 0, c[2] = 255 - f; break;
+  }
+}
+
+// A channel of a pure colour drawn towards grey by the saturation s2 (256 keeps it), then taken to lightness l.
+inline std::uint8_t ToneChannel(int v, int s2, int l) {
+  v += ((128 - v) * (256 - s2)) >> 8;
+  v = l <= 128 ? (2 * l * v) >> 8 : v + (((255 - v) * (l - 128) * 2) >> 8);
+  return static_cast<std::uint8_t>(v);
+}
+
 }  // namespace
 
 void GetHsbIntegerForm(int mode, float hue, float saturation, float brightness, HsbIntegerForm* form) {
   float hn = hue / 360.0f;
   hn = mode == 0 ? std::clamp(hn, -0.5f, 0.5f) : std::clamp(hn, 0.0f, 1.0f);
   form->Hue6 = hn * 6.0f;
-  form->Hi = static_cast<int>(hn * 6.0f * 256.0f);
+  form->Hi = static_cast<int>(form->Hue6 * 256.0f);
   float s = std::clamp(saturation / 100.0f, -1.0f, 1.0f);
   if (s > 0) s *= 5.0f;
   form->Saturation = s;
@@ -357,7 +390,6 @@
   std::uint8_t bright[256];
   for (int c = 0; c < 256; ++c)
     bright[c] = static_cast<std::uint8_t>(bi > 0 ? c + (((255 - c) * bi) >> 8) : (c * (bi + 256)) >> 8);
-  const int fixedHue = hi >= 1536 ? hi - 1536 : hi;
 
   for (int y = 0; y < source->Height; ++y) {
     const std::uint8_t* sp = Row(*source, y);
@@ -366,43 +398,19 @@
       const int r = bright[sp[2]], g = bright[sp[1]], bl = bright[sp[0]];
       const int mx = std::max(r, std::max(g, bl)), mn = std::min(r, std::min(g, bl));
       const int l = (mx + mn) >> 1;
-      int sat = 0, h = 0;
+      int sat = 0, h = 0;  // the hue stays 0 for grey, and in mode 1: setting the hue is a shift from 0
       if (mx != mn) {
         const int d = mx - mn;
         sat = DivideSmall(d * 256, l <= 128 ? mx + mn : 512 - mx - mn, reciprocals);
-        if (mode != 1) {
-          const int rr = DivideSmall((mx - r) * 256, d, reciprocals);
-          const int gg = DivideSmall((mx - g) * 256, d, reciprocals);
-          const int bb = DivideSmall((mx - bl) * 256, d, reciprocals);
-          h = r == mx ? bb - gg : (g == mx ? rr - bb + 512 : gg - rr + 1024);
-          if (h < 0) h += 1536;
-        }
+        if (mode != 1) h = PixelHue(r, g, bl, mx, d, reciprocals);
       }
-      if (mode == 1) {
-        h = fixedHue;
-      } else {
-        h += hi;
-        if (h < 0) h += 1536;
-        if (h >= 1536) h -= 1536;
-      }
+      h = WrapHue(h + hi);
       const int s2 = std::min(256, (sf * sat) >> 8);
-      const int f = h & 255;
       int c[3];
-      switch (h >> 8) {
-        case 0: c[0] = 255, c[1] = f, c[2] = 0; break;
-        case 1: c[0] = 255 - f, c[1] = 255, c[2] = 0; break;
-        case 2: c[0] = 0, c[1] = 255, c[2] = f; break;
-        case 3: c[0] = 0, c[1] = 255 - f, c[2] = 255; break;
-        case 4: c[0] = f, c[1] = 0, c[2] = 255; break;
-        default: c[0] = 255, c[1] = 0, c[2] = 255 - f; break;
-      }
-      for (int& v : c) {
-        v += ((128 - v) * (256 - s2)) >> 8;
-        v = l <= 128 ? (2 * l * v) >> 8 : v + (((255 - v) * (l - 128) * 2) >> 8);
-      }
-      dp[2] = static_cast<std::uint8_t>(c[0]);
-      dp[1] = static_cast<std::uint8_t>(c[1]);
-      dp[0] = static_cast<std::uint8_t>(c[2]);
+      PureHueColor(h, c);
+      dp[2] = ToneChannel(c[0], s2, l);
+      dp[1] = ToneChannel(c[1], s2, l);
+      dp[0] = ToneChannel(c[2], s2, l);
       dp[3] = sp[3];
     }
   }
